The chronicle window's chart of the population is checked too thinly in the UI tests. After two played years the test compares only the line for the idle and otherwise just counts the lines. After an undone new game, an opened save and a sixty-year game, only the chronicle or the report text is compared, so a stale or mislabelled chart would pass. Please have the four population lines compared with the chronicle in those situations, after a year is undone and played again, and for both year spans. Also check that the chosen chart survives a year's play. Existing checks must stay as strict.

The chronicle is a value that the form holds, and the chart is a separate picture of that value. A test that compares `form->chronicle()` with an expected copy proves that the form keeps the right rows, but it says nothing about what the window draws. The current checks mostly stop at the first half. The one place that compares points with the form's chronicle is the F2 test, which after two years asserts four series and then compares only `series()[1]`, the idle, with the chronicle.

That leaves room for a real mistake to pass. Suppose year 1 has 18 working, 7 idle, 2 children and 0 homeless. The present check demands the point (1, 7) in the second line and nothing more of the other three than that they exist. If the window drew the children where the working belong, the first line would hold (1, 2) instead of (1, 18), and the test would still be green. Comparing all four lines makes that swap fail, and the message names the line that is wrong.

The second weakness concerns when the chart is redrawn. The window is documented to redraw its charts only when the chronicle has changed, and it keeps a row count and a last row, probably to decide that. Such a shortcut goes wrong most easily when the chronicle shrinks or is replaced instead of growing by one row. Undo, undoing a new game and opening a save are those cases. The undo check and the open check compare the chronicle there, but not the lines on the screen.

I want one way of stating the expectation, because the same comparison is needed after several different moves. A fixture member beside `series()` suits this: it reads the rows from `form->chronicle()` at the moment of the call, builds the expected points for each count, and compares them with the drawn ones. Writing the points out by hand, as the idle check does with its two braces, does not scale to four lines and sixty years. The member takes a short text saying when it is called, so a failure in a test with several comparisons can be placed at once.

The order of the lines is already stated in the F2 test by the comment beside the count: working, idle, children, homeless. I move that knowledge into a small table that pairs a name with a pointer to the `YearRecord` member. The helper asserts that there are four series before it indexes them, so a chart with fewer lines fails cleanly instead of reading beyond the list. The idle comparison remains as one row of that table, so nothing is loosened.

Exact equality of points is only right while every row can have its own point. Long chronicles are thinned to about the chart's width, so the helper must not be used for thousands of years. Two, three and sixty rows should be far below any sensible chart width, and I note the limit in the helper's comment. The values are integers held as doubles, so comparing them exactly is safe.

In the F2 test I also return from the stocks chart to the population chart. Today the test selects index 1, sees five series and leaves the choice there. Choosing index 0 again and comparing the lines shows that the switch works in both directions. The part that follows starts a new game with the window still open and is concerned with the report clearing itself, so the restored choice should not affect it.

For undo I need a case where the chronicle shrinks but still has enough rows to form a line. Three years with one taken back gives that: the expected x values go from 1, 2, 3 to 1, 2. I make this a separate test instead of lengthening the play in the existing undo test, whose expectations are tied to two years. Taking one year back from two would leave a single row, and how a one-point line is best drawn is a question I do not want to settle here. The existing undo test gains the comparison at its end, where one undo brings back both rows after a new game emptied the chronicle.

The new test also covers the choice of chart. After the undo it selects the stocks, plays a year and expects five series still, which means that a redraw caused by a move respects the selection. Going back to the first chart must then show three years, including the one played while the other chart was in view. I seed the game with 5, the same seed that the save test uses for its play, so the run is repeatable.

In the save test the window has to be open before the play begins, otherwise there is no chart to compare. Triggering `MChronicle` right after seeding does that without touching the colony. The test saves at three years, plays a fourth and then opens the save, so the chart must go from four rows back to three. A chart left stale would still have a point at year 4, and the present comparison of `form->chronicle()` with `three` would not notice it.

The sixty-year game is the natural place for the span choice, because its chronicle is just longer than the shorter span. With index 1 of `CBSpan` the lines should hold all sixty rows, from year 1 to year 60. With index 0, the last 50, they should start at 60 - 50 + 1 = 11 and hold years 11 to 60. The helper therefore takes an optional first year that defaults to 1. An error of one in the span would give a first point at 10 or 12 and fail the comparison. I select index 1 first, so that going to index 0 is a real change of the selection whatever the window starts with.

That test currently ends with the report's heading and does not wait for the window to be exposed. Since the number of points allowed depends on the chart's width, I wait for exposure before choosing the spans. Everything here stays within the test fixture and the test cases, so the game and the window behave as before. What still has to be confirmed by running the tests is that opening a save refreshes the window through the same path as the other moves, which is probably so because the form has one place that hears what each move did.

@@ -62,6 +62,28 @@
         return out;
     }
     QList<QAbstractSeries*> series() { return window()->findChild<QChartView*>("ChartView")->chart()->series(); }
+    // Compares the chart of the people with the chronicle the form holds now, from the year `from`
+    // on. Each point has the year as x and that year's count as y. The rows must be fewer than the
+    // chart's pixels, since a longer chronicle is thinned. `when` tells the calls of one test apart.
+    void expectPeopleCharted(const char* when, int32_t from = 1) {
+        struct Line {
+            const char* what;
+            int32_t YearRecord::*count;
+        };
+        // In the order in which the chart holds its lines.
+        static constexpr Line kLines[] = {{"working", &YearRecord::working},
+                                          {"idle", &YearRecord::idle},
+                                          {"children", &YearRecord::children},
+                                          {"homeless", &YearRecord::homeless}};
+        const QList<QAbstractSeries*> drawn = series();
+        ASSERT_EQ(drawn.size(), 4) << when;
+        for (int i = 0; i < 4; ++i) {
+            QList<QPointF> expected;
+            for (const YearRecord& r : form->chronicle())
+                if (r.year >= from) expected << QPointF(r.year, r.*kLines[i].count);
+            EXPECT_EQ(static_cast<QLineSeries*>(drawn[i])->points(), expected) << when << ": " << kLines[i].what;
+        }
+    }
     // The expected file is encoded from the chronicle the form holds now, so call this before a
     // further move changes it.
     QByteArray csv() const {
@@ -106,13 +128,12 @@
     EXPECT_EQ(lines("LWReport").constFirst(), "Год 2.");
     ASSERT_EQ(form->chronicle().size(), 2u);
     EXPECT_EQ(form->chronicle().back().year, 2);
-    ASSERT_EQ(series().size(), 4);  // working, idle, children, homeless
-    // The idle are the second line of the chart. Each point has the year as x and that year's
-    // value from the chronicle as y.
-    EXPECT_EQ(static_cast<QLineSeries*>(series()[1])->points(),
-              (QList<QPointF>{{1, double(form->chronicle()[0].idle)}, {2, double(form->chronicle()[1].idle)}}));
-    window()->findChild<QComboBox*>("CBChart")->setCurrentIndex(1);
+    expectPeopleCharted("after two years");
+    auto* choice = window()->findChild<QComboBox*>("CBChart");
+    choice->setCurrentIndex(1);
     EXPECT_EQ(series().size(), 5);  // the five stocks
+    choice->setCurrentIndex(0);
+    expectPeopleCharted("the people chosen again");
 
     // The window is still open here, so its report must clear itself without being opened again.
     newGame();
@@ -146,11 +167,39 @@
     action("MUndo")->trigger();
     EXPECT_EQ(form->chronicle(), two);
     EXPECT_EQ(g().colony.gs.year, 2);
+    expectPeopleCharted("the new game taken back");
+}
+
+TEST_F(ChronicleUi, TheChartLosesAYearTakenBackAndStaysTheOneChosen) {
+    g().seed(5);
+    newGame();
+    action("MChronicle")->trigger();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    for (int i = 0; i < 3; ++i) pointer.click(w("BHod"));
+    ASSERT_EQ(form->chronicle().size(), 3u);
+    expectPeopleCharted("after three years");
+
+    // The chronicle grows shorter here, and the lines on the screen have to follow it.
+    action("MUndo")->trigger();
+    ASSERT_EQ(form->chronicle().size(), 2u);
+    expectPeopleCharted("the third year taken back");
+
+    // A year played while the stocks are shown must not bring the people's chart back by itself.
+    auto* choice = window()->findChild<QComboBox*>("CBChart");
+    choice->setCurrentIndex(1);
+    pointer.click(w("BHod"));
+    ASSERT_EQ(form->chronicle().size(), 3u);
+    EXPECT_EQ(choice->currentIndex(), 1);
+    EXPECT_EQ(series().size(), 5);  // still the five stocks
+    choice->setCurrentIndex(0);
+    expectPeopleCharted("the third year played again");
 }
 
 TEST_F(ChronicleUi, TheChronicleIsKeptBesideTheSaveAndReadWhenItFits) {
     ASSERT_TRUE(dir.isValid());
     g().seed(5);
+    // The window is open throughout, so that its chart can be compared once the save is opened.
+    action("MChronicle")->trigger();
     newGame();
     for (int i = 0; i < 3; ++i) pointer.click(w("BHod"));
     ASSERT_EQ(run("MSave", path("летопись.zrv")), "Игра удачно сохранена! :)");
@@ -167,6 +216,7 @@
     pointer.click(w("BHod"));
     EXPECT_EQ(run("MOpen", path("летопись.zrv")), "");
     EXPECT_EQ(form->chronicle(), three);
+    expectPeopleCharted("the save opened");  // the fourth year has left the chart too
 
     struct Case {
         const char* what;
@@ -300,6 +350,14 @@
     EXPECT_EQ(last.food, now.food);
     EXPECT_EQ(last.score, now.score);
     EXPECT_EQ(lines("LWReport").constFirst(), "Год 60.");
+
+    // Sixty rows are more than the shorter span holds, so the two spans must draw different years.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    auto* span = window()->findChild<QComboBox*>("CBSpan");
+    span->setCurrentIndex(1);  // every year
+    expectPeopleCharted("every year");
+    span->setCurrentIndex(0);  // the last 50, which begin at year 11
+    expectPeopleCharted("the last 50 years", 11);
 }
 
 }  // namespace
